Strengthen the report tests. A check that a page lacks certain texts passes today even when the extracted page is empty. A page missing several expected texts prints once per text, and one check prints no page at all.

Report text checks should list all missing texts together with the page, and absence checks should fail on an empty page.

Also cover what auditors rely on:
- open-ended ranges
- bounds between readings
- excursions cut by a range
- reading pages limited to the range
- readings equal to a limit
- refused reports leaving an existing file untouched

The report tests read a page with pdftotext and then search the string for expected texts. Each test does this its own way. Some run a loop over a list in which every literal is wrapped in `std::string(...)`, and others write one `EXPECT_NE(text.find(...), std::string::npos)` after another. The expectations are hard to read among the repeated conversions, and the diagnostics depend on which form a test happens to use.

The weaker point is the absence check. `EXPECT_EQ(text.find("°C"), std::string::npos)` holds for a page that really has no °C, but it also holds for an empty string. `PdfText` discards standard error, so a failed extraction probably arrives as exactly that empty string. Positive checks next to the absence checks usually catch it, but the absence check itself proves nothing in that case, and a later test may not have such a neighbour.

The two outcomes are easy to compare for an empty page and the text "°C". Under the present lines `find` returns `npos`, so the expectation passes. Under the new lines `SaysNoneOf` first looks for any character other than a space or a line or page break, finds none, and fails with a message that the page has no text. For a page reading "49.10°F" both forms pass, and for "9.50°C" both fail.

The positive checks gain in a different way. When a page lacks three of the listed texts, the present loop fails three times and prints the whole page each time. `Says` collects the missing texts, then fails once with the list followed by a single copy of the page. The check for "报警未启用" prints nothing about the page today, so it benefits most.

I make both helpers return a gtest `AssertionResult` instead of placing expectations inside a helper function. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which the long-names test needs because it stops when its text is missing, and a failure points at the line of the test. The type has to be written `::testing::AssertionResult` with the leading colons, because the tests sit inside `veldrin`, where `testing::EnglishForAWhile` already shows that a nested `testing` namespace exists.

The parameter is a vector of `std::string`, so plain literals and computed strings such as `mkt` or a formatted time can stand in the same braces. That removes the conversions without losing any expected text. The list of Chinese fragments in the English test becomes one named vector that is applied to both pages, which keeps the present strength of that loop.

With the helpers in place, the range deserves more cases. The existing range test sets both bounds exactly on readings 10 and 12. It says nothing about a missing bound, a bound that falls between readings, or a bound in the middle of an excursion. An auditor's from and to times rarely coincide with a reading, so these are ordinary inputs for a report.

The expected values follow from `DualHistory`, whose readings are ten minutes apart with channel 1 beyond its limits at readings 10–12 and 50, and channel 2 at 70–71. Starting at reading 60 with no end gives readings 61 to 100 in one-based numbers, from 18:00:00 to 00:30:00 the next day, with one excursion of two readings, so 20 minutes. Ending at reading 49 with no start gives 50 readings and the 30 minutes of the first excursion.

For bounds between readings I use one second after reading 9 and one second before reading 13, which must choose the same readings 11 to 13 as the exact bounds do. For the cut excursion I start at reading 11 and end at reading 60. Two of the three high readings remain, and together with reading 50 they make two excursions and again 30 minutes. The count therefore tells this case apart from the whole first excursion, while the total alone would not.

The reading pages need the same attention. The present test covers 180 and 181 readings of a whole history, and on the third page it checks only that reading 181 stands there. I add that reading 180 closes the second page and does not reappear on the third. A further test takes a range of exactly 180 readings out of 400, expects two pages, and checks that the readings just outside the range are absent. One more reading then makes three pages. If the page count or the listing used the whole history, this test would show it.

I avoid asserting that reading 181's time is absent from the second page of the whole-history report. A heading that repeats the recording period would contain that time legitimately, and whether reading pages carry such a heading still has to be checked. Reading 180's time on the third page has no such ambiguity, and neither do the times just outside a chosen range.

The limit boundary is a rule the report itself prints, in the note that a reading equal to a limit is not beyond it, yet a history that touches the limits is a separate case from one well inside them. A history alternating between 8 and 2 on one channel and −15 and −25 on the other must get the good verdict. Changing one reading from 2.00 to 1.99 must then give one excursion of ten minutes. I write that value through `MutableValues1`, because `SetHistorySample` would also shorten the history to the index it stores.

Three smaller additions use what the tests already set up. With the alarm off, the page must not also claim that all readings are within the limits. The long-names test describes all four limits as crossed but confirms only the humidity upper limit, so I also ask for the figures of the other three: 35.60°F, 46.40°F and 30.00%. A report without an archive mark must not show "SHA-256".

Finally, the report's interface promises that an existing file is replaced only when the whole report was written. I pin that down for refusals: a range before the first reading, one after the last, a reversed range, and a history without readings. Each must return its status, and the file must still contain "old" afterwards. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour and from the figures the tests already use.

@@ -32,6 +32,34 @@
     const std::string number = std::to_string(page);
     return test::RunCommand("pdftotext -layout -f " + number + " -l " + number + " '" + path +
                             "' - 2>/dev/null");
+}
+
+// Whether the page says every one of the texts. A failure lists all the missing ones together,
+// followed by the page.
+::testing::AssertionResult Says(const std::string& page, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (page.find(text) == std::string::npos)
+            missing += "  " + text + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in\n" << page;
+}
+
+// Whether the page says none of the texts. A page without any text fails: it would lack them
+// only because nothing was extracted.
+::testing::AssertionResult SaysNoneOf(const std::string& page, const std::vector<std::string>& texts) {
+    if (page.find_first_not_of(" \r\n\f") == std::string::npos)
+        return ::testing::AssertionFailure() << "the page has no text";
+    std::string found;
+    for (const std::string& text : texts) {
+        if (page.find(text) != std::string::npos)
+            found += "  " + text + "\n";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted:\n" << found << "in\n" << page;
 }
 
 // Readings ten minutes apart. Channel 1 (limits 2 … 8) is above for readings 10–12 and below for
@@ -86,16 +114,12 @@
     // The period ends at reading 99 (99 × 600 s = 16.5 h after 08:00). The 09:40 and 9.50°C
     // entries are the first excursion's start and extreme, and "1/1" is the footer of the only
     // page.
-    for (const std::string& expected :
-         {std::string("数据记录报告"), std::string("标题：冷库一号"), std::string("仪表名称：双温度记录仪"),
-          std::string("记录仪描述：测试用"), std::string("2024-03-01 08:00:00 至 2024-03-02 00:30:00"),
-          std::string("记录间隔：600s"), std::string("读数：100条"),
-          std::string("结论：超限3次，累计超限1小时0分0秒"), std::string("平均动力学温度(MKT)"), mkt,
-          std::string("高于上限 8.00°C"), std::string("低于下限 2.00°C"), std::string("高于上限 -15.00°C"),
-          std::string("2024-03-01 09:40:00"), std::string("9.50°C"), std::string("超限记录（3次）"),
-          std::string("生成于 2024-04-02 09:30:00"), std::string("1/1")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    }
+    EXPECT_TRUE(Says(text, {"数据记录报告", "标题：冷库一号", "仪表名称：双温度记录仪", "记录仪描述：测试用",
+                            "2024-03-01 08:00:00 至 2024-03-02 00:30:00", "记录间隔：600s", "读数：100条",
+                            "结论：超限3次，累计超限1小时0分0秒", "平均动力学温度(MKT)", mkt,
+                            "高于上限 8.00°C", "低于下限 2.00°C", "高于上限 -15.00°C",
+                            "2024-03-01 09:40:00", "9.50°C", "超限记录（3次）",
+                            "生成于 2024-04-02 09:30:00", "1/1"}));
     const std::string info = test::RunCommand("pdfinfo '" + path + "'");
     // pdfinfo's page-size line names A4 when the page has that size.
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
@@ -108,7 +132,11 @@
     ReportOptions options;
     options.archiveMark = mark;
     ASSERT_EQ(Write(*DualHistory(100), options).status, ReportStatus::Written);
-    EXPECT_NE(PdfText(path, 1).find(mark), std::string::npos) << PdfText(path, 1);
+    EXPECT_TRUE(Says(PdfText(path, 1), {mark}));
+
+    // A history without an archive entry has no mark in its report.
+    ASSERT_EQ(Write(*DualHistory(100)).status, ReportStatus::Written);
+    EXPECT_TRUE(SaysNoneOf(PdfText(path, 1), {"SHA-256"}));
 }
 
 TEST_F(Report, ReadingsWithinTheLimitsGiveTheGoodVerdict) {
@@ -117,14 +145,34 @@
     auto history = DualHistory(5);
     ASSERT_EQ(Write(*history).status, ReportStatus::Written);
     const std::string text = PdfText(path, 1);
-    EXPECT_NE(text.find("结论：全部读数均在限值内"), std::string::npos) << text;
-    EXPECT_NE(text.find("无超限"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, {"结论：全部读数均在限值内", "无超限"}));
 
     // With channel 1's alarm turned off, the same history must instead say that alarms are not
-    // enabled.
+    // enabled, and must not claim the good verdict.
     history->limits.enable1 = 0;
     ASSERT_EQ(Write(*history).status, ReportStatus::Written);
-    EXPECT_NE(PdfText(path, 1).find("报警未启用"), std::string::npos);
+    const std::string alarmOff = PdfText(path, 1);
+    EXPECT_TRUE(Says(alarmOff, {"报警未启用"}));
+    EXPECT_TRUE(SaysNoneOf(alarmOff, {"结论：全部读数均在限值内"}));
+}
+
+// Every reading lies exactly on one of its channel's limits, which is still within them; a
+// single reading one hundredth further is an excursion.
+TEST_F(Report, AReadingEqualToALimitIsNotBeyondIt) {
+    auto history = MakeHistory({.model = LoggerModel::DualTemperature,
+                                .count = 20,
+                                .interval = 600,
+                                .value1 = [](int i) { return i % 2 == 0 ? 8.0f : 2.0f; },
+                                .value2 = [](int i) { return i % 2 == 0 ? -15.0f : -25.0f; }});
+    history->summary.intervalSeconds = 600;
+    history->limits = HistoryLimits{2, 8, -25, -15, 1};
+    ASSERT_EQ(Write(*history).status, ReportStatus::Written);
+    EXPECT_TRUE(Says(PdfText(path, 1), {"结论：全部读数均在限值内", "无超限"}));
+
+    // Reading 7 was 2.00. One reading beyond counts for one interval of 600 s.
+    history->samples.MutableValues1()[7] = 1.99f;
+    ASSERT_EQ(Write(*history).status, ReportStatus::Written);
+    EXPECT_TRUE(Says(PdfText(path, 1), {"结论：超限1次，累计超限10分0秒", "超限记录（1次）", "1.99°C"}));
 }
 
 // In °F the same verdict, every temperature converted (8 °C = 46.40 °F, 9.5 °C = 49.10 °F,
@@ -137,18 +185,12 @@
     options.unit = TemperatureUnit::Fahrenheit;
     ASSERT_EQ(Write(*history, options).status, ReportStatus::Written);
     const std::string text = PdfText(path, 1);
-    for (const std::string& expected :
-         {std::string("结论：超限3次，累计超限1小时0分0秒"), std::string("高于上限 46.40°F"),
-          std::string("低于下限 35.60°F"), std::string("高于上限 5.00°F"), std::string("49.10°F"),
-          std::string("温度I (°F)")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    }
+    EXPECT_TRUE(Says(text, {"结论：超限3次，累计超限1小时0分0秒", "高于上限 46.40°F", "低于下限 35.60°F",
+                            "高于上限 5.00°F", "49.10°F", "温度I (°F)"}));
     // No °C may remain anywhere on page 1.
-    EXPECT_EQ(text.find("°C"), std::string::npos) << text;
-    const std::string readings = PdfText(path, 2);
-    EXPECT_NE(readings.find("49.10"), std::string::npos) << readings;
+    EXPECT_TRUE(SaysNoneOf(text, {"°C"}));
     // −20 °C × 9/5 + 32 = −4.00 °F. Likewise, the lower limit of 2 °C becomes 35.60 °F.
-    EXPECT_NE(readings.find("-4.00"), std::string::npos) << "−20 °C" << readings;
+    EXPECT_TRUE(Says(PdfText(path, 2), {"49.10", "-4.00"}));
 }
 
 // In English the report's own texts are English, from the heading to the footer and on the
@@ -169,29 +211,22 @@
     options.to = history->samples.Time(80);
     ASSERT_EQ(Write(*history, options).status, ReportStatus::Written);
     const std::string first = PdfText(path, 1);
-    for (const std::string& expected :
-         {std::string("Data logging report"), std::string("Title: 冷库一号"), std::string("Instrument: "),
-          std::string("Description: 测试用"),
-          std::string("Period: 2024-03-01 08:50:00 to 2024-03-01 21:20:00 (span"),
-          std::string("Interval: 600s"), std::string("Readings: 76"), std::string("Recorded: "),
-          std::string("Report range: readings 6 to 81 of 100"), std::string("Verdict: "),
-          std::string("times ("), std::string("Statistics"), std::string("Excursions (3)"),
-          std::string("Limit crossed"), std::string("Duration"), std::string("Extreme"),
-          std::string("Beyond limit"), std::string("Generated by Veldrin on 2024-04-02 09:30:00"),
-          std::string("a reading equal to a limit is not beyond it")}) {
-        EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
-    }
+    EXPECT_TRUE(Says(first, {"Data logging report", "Title: 冷库一号", "Instrument: ", "Description: 测试用",
+                             "Period: 2024-03-01 08:50:00 to 2024-03-01 21:20:00 (span", "Interval: 600s",
+                             "Readings: 76", "Recorded: ", "Report range: readings 6 to 81 of 100",
+                             "Verdict: ", "times (", "Statistics", "Excursions (3)", "Limit crossed",
+                             "Duration", "Extreme", "Beyond limit",
+                             "Generated by Veldrin on 2024-04-02 09:30:00",
+                             "a reading equal to a limit is not beyond it"}));
     const std::string readings = PdfText(path, 2);
-    for (const std::string& expected : {std::string("Readings"), std::string("No."), std::string("Time")})
-        EXPECT_NE(readings.find(expected), std::string::npos) << expected << " in\n" << readings;
+    EXPECT_TRUE(Says(readings, {"Readings", "No.", "Time"}));
     // Each fragment of the report's own Chinese must be missing from both pages. The history's
     // title and description stay Chinese and are checked above as they are.
-    for (const char* chinese :
-         {"数据记录报告", "标题：", "仪表名称：", "记录仪描述：", "记录时段：", "跨度", "记录间隔：",
-          "报告范围：", "结论：", "次（", "超限记录", "序号", "生成于", "不算超限"}) {
-        EXPECT_EQ(first.find(chinese), std::string::npos) << chinese << " in\n" << first;
-        EXPECT_EQ(readings.find(chinese), std::string::npos) << chinese << " in\n" << readings;
-    }
+    const std::vector<std::string> ownChinese = {
+        "数据记录报告", "标题：", "仪表名称：", "记录仪描述：", "记录时段：", "跨度", "记录间隔：",
+        "报告范围：", "结论：", "次（", "超限记录", "序号", "生成于", "不算超限"};
+    EXPECT_TRUE(SaysNoneOf(first, ownChinese));
+    EXPECT_TRUE(SaysNoneOf(readings, ownChinese));
 
     // An excursion table longer than the page says how many more in English.
     auto crowded = MakeHistory(
@@ -200,8 +235,8 @@
     crowded->limits = HistoryLimits{2, 8, -25, -15, 1};
     ASSERT_EQ(Write(*crowded).status, ReportStatus::Written);
     const std::string cut = PdfText(path, 1);
-    EXPECT_NE(cut.find("more excursions not listed"), std::string::npos) << cut;
-    EXPECT_EQ(cut.find("另有"), std::string::npos) << cut;
+    EXPECT_TRUE(Says(cut, {"more excursions not listed"}));
+    EXPECT_TRUE(SaysNoneOf(cut, {"另有"}));
 }
 
 // A word of a PDF page and its box, in points, as pdftotext -bbox gives them.
@@ -253,7 +288,9 @@
     inFahrenheit.unit = TemperatureUnit::Fahrenheit;
     ASSERT_EQ(Write(*history, inFahrenheit).status, ReportStatus::Written);
     const std::string text = PdfText(path, 1);
-    ASSERT_NE(text.find("Humidity Above upper limit 70.00%"), std::string::npos) << text;
+    // All four limits are on the page, the temperature ones converted: 2 °C = 35.60 °F and
+    // 8 °C = 46.40 °F.
+    ASSERT_TRUE(Says(text, {"Humidity Above upper limit 70.00%", "30.00%", "35.60°F", "46.40°F"}));
 
     // This is 195 mm from the page's left edge, converted to points: 195 / 25.4 × 72 ≈ 552.8.
     constexpr double kRightMargin = 195 / 25.4 * 72;  // points
@@ -288,12 +325,38 @@
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(test::PdfPages(path), 3);
     const std::string second = PdfText(path, 2);
-    EXPECT_NE(second.find("2/3"), std::string::npos) << second;
-    EXPECT_NE(second.find("2024-03-01 09:40:00"), std::string::npos) << second;
-    EXPECT_NE(second.find("9.50"), std::string::npos) << second;
+    // Index 179 is the last reading of the second page and must not be repeated on the third.
+    const std::string lastOfSecond = FormatTime(history->samples.Time(179));
+    EXPECT_TRUE(Says(second, {"2/3", "2024-03-01 09:40:00", "9.50", lastOfSecond}));
     const std::string third = PdfText(path, 3);
-    EXPECT_NE(third.find("181"), std::string::npos) << third;
-    EXPECT_NE(third.find(FormatTime(history->samples.Time(180))), std::string::npos) << third;
+    EXPECT_TRUE(Says(third, {"181", FormatTime(history->samples.Time(180))}));
+    EXPECT_TRUE(SaysNoneOf(third, {lastOfSecond}));
+}
+
+// The reading pages list and count the readings of the range, not those of the whole history.
+TEST_F(Report, TheReadingPagesKeepToTheRange) {
+    const auto history = DualHistory(400);
+    const auto timeOf = [&history](int i) { return FormatTime(history->samples.Time(i)); };
+    ReportOptions options;
+    options.withReadings = true;
+    // Indices 100 to 279 are 180 readings, exactly one page of them.
+    options.from = history->samples.Time(100);
+    options.to = history->samples.Time(279);
+    const ReportResult exact = Write(*history, options);
+    ASSERT_EQ(exact.status, ReportStatus::Written) << exact.message;
+    EXPECT_EQ(exact.pages, 2);
+    EXPECT_EQ(test::PdfPages(path), 2);
+    const std::string only = PdfText(path, 2);
+    EXPECT_TRUE(Says(only, {timeOf(100), timeOf(279)}));
+    EXPECT_TRUE(SaysNoneOf(only, {timeOf(99), timeOf(280)}));
+
+    // One more reading starts a third page and stands there alone.
+    options.to = history->samples.Time(280);
+    ASSERT_EQ(Write(*history, options).pages, 3);
+    EXPECT_EQ(test::PdfPages(path), 3);
+    const std::string last = PdfText(path, 3);
+    EXPECT_TRUE(Says(last, {"3/3", timeOf(280)}));
+    EXPECT_TRUE(SaysNoneOf(last, {timeOf(279), timeOf(281)}));
 }
 
 TEST_F(Report, EveryFontIsEmbedded) {
@@ -329,8 +392,44 @@
     const std::string text = PdfText(path, 1);
     // Readings 10 to 12 (zero-based) are shown one-based as 11 to 13. They make up one excursion
     // of 3 × 600 s = 30 min.
-    EXPECT_NE(text.find("报告范围：全部100条读数中的第11至13条"), std::string::npos) << text;
-    EXPECT_NE(text.find("结论：超限1次，累计超限30分0秒"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, {"报告范围：全部100条读数中的第11至13条", "结论：超限1次，累计超限30分0秒"}));
+}
+
+// A bound left out is the history's own end, a bound between two readings takes the readings
+// inside it, and an excursion cut by a bound counts with the readings that remain.
+TEST_F(Report, TheRangeMayBeOpenFallBetweenReadingsOrCutAnExcursion) {
+    const auto history = DualHistory(100);
+    const SampleSeries& samples = history->samples;
+    struct RangeCase {
+        const char* name;
+        std::optional<std::time_t> from, to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<RangeCase> cases = {
+        // Only channel 2's readings 70–71 are beyond: 2 × 600 s.
+        {"without an end", samples.Time(60), std::nullopt,
+         {"报告范围：全部100条读数中的第61至100条", "2024-03-01 18:00:00 至 2024-03-02 00:30:00",
+          "读数：40条", "结论：超限1次，累计超限20分0秒", "超限记录（1次）"}},
+        // Reading 50 is just outside, so only readings 10–12 are beyond.
+        {"without a start", std::nullopt, samples.Time(49),
+         {"报告范围：全部100条读数中的第1至50条", "2024-03-01 08:00:00 至 2024-03-01 16:10:00",
+          "读数：50条", "结论：超限1次，累计超限30分0秒", "超限记录（1次）"}},
+        {"between readings", samples.Time(9) + 1, samples.Time(13) - 1,
+         {"报告范围：全部100条读数中的第11至13条", "2024-03-01 09:40:00 至 2024-03-01 10:00:00",
+          "读数：3条", "结论：超限1次，累计超限30分0秒", "超限记录（1次）"}},
+        // Readings 11–12 remain of the first excursion, and reading 50 is the second.
+        {"cutting an excursion", samples.Time(11), samples.Time(60),
+         {"报告范围：全部100条读数中的第12至61条", "2024-03-01 09:50:00 至 2024-03-01 18:00:00",
+          "读数：50条", "结论：超限2次，累计超限30分0秒", "超限记录（2次）"}},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.name);
+        ReportOptions options;
+        options.from = range.from;
+        options.to = range.to;
+        ASSERT_EQ(Write(*history, options).status, ReportStatus::Written);
+        EXPECT_TRUE(Says(PdfText(path, 1), range.expected));
+    }
 }
 
 TEST_F(Report, NothingIsWrittenWithoutReadingsOrWhereTheFolderIsMissing) {
@@ -353,6 +452,25 @@
     EXPECT_FALSE(missing.message.empty());
 }
 
+// A refused report leaves the file already at its path as it was.
+TEST_F(Report, ARefusedReportLeavesTheFileAlreadyThere) {
+    const auto history = DualHistory(10);
+    { std::ofstream(path) << "old"; }
+    ReportOptions beforeTheFirst;
+    beforeTheFirst.to = history->samples.Time(0) - 1;
+    ReportOptions afterTheLast;
+    afterTheLast.from = history->samples.Time(9) + 1;
+    ReportOptions reversed;
+    reversed.from = history->samples.Time(6);
+    reversed.to = history->samples.Time(3);
+    for (const ReportOptions& options : {beforeTheFirst, afterTheLast, reversed})
+        EXPECT_EQ(Write(*history, options).status, ReportStatus::NoReadingsInRange);
+    EXPECT_EQ(Write(HistoryDataSet{}).status, ReportStatus::EmptyHistory);
+    std::ifstream file(path);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "old");
+}
+
 TEST_F(Report, SavedThroughALinkToItsTargetKeepingTheLinkAndTheMode) {
     const auto history = DualHistory(10);
     const std::string target = test::TemporaryPath("kept.pdf");
